The storage tests for the game state repeat the same steps by hand. The fixture's destructor and `Restart` tear the game down with the same calls, two tests spell out the same save, restart and first-launch check, and the broken save text is typed twice. The loop over failing save steps also carries a long inspection of the thrown error, which hides what each round tests. Please remove this repetition and make the loop readable. Every existing check must stay as strict as it is, so that a storage regression is still caught.

The fixture gives up the game's in-memory objects in two places. The destructor resets `manager_`, then `factory_`, and later calls `eng::PlayerPrefs::Reset()`. `Restart` makes the same three calls before it builds a new factory and manager. The order matters, because the manager is built on the factory, yet only the destructor says so. Anyone who adds a third object with a lifetime constraint has to find both places and get the order right twice.

I give that teardown one home, a small fixture method called `Quit`, and move the comment about the order there. `Restart` then reads as what its own comment promises: quit, then build again from the file. The destructor calls `Quit` and afterwards restores the log echo and the persistent path and removes the data folder. `Quit` is not virtual and only touches members that are still alive in the destructor body, so calling it from there is safe.

There is one small shift of order in the destructor. Today the log echo is switched back on between `factory_.reset()` and the preference store's reset, whereas afterwards the store is reset first. At most this affects whether a line logged by that reset is echoed to standard error, and I expect the reset to log nothing. No check runs at that point, so I prefer the single teardown over keeping the interleaving.

The second repetition is the recovery sequence. In the loop over failing steps and in the first-launch test, the code calls `manager->Save()`, assigns `manager` from `Restart`, and expects `FirstLaunch()` to be false. These three lines form one idea: the save reached the disk and the next start finds it. A method `SaveAndRestart` expresses that idea and returns the new manager, so the tests can go on with their own expectations about levels.

The two uses differ only in the platform, so `SaveAndRestart` takes the same defaulted parameter as `Restart` and passes it on. In the loop over failing steps, `Restart()` runs with `DevicePlatform::Other`, and `SaveAndRestart()` does the same by default. In the first-launch test the argument is `DevicePlatform::Android`, and it still reaches `Restart` unchanged. If the save is missing after the restart, `FirstLaunch()` is true and `EXPECT_FALSE` fails now as it does today.

`SaveAndRestart` saves through `manager_`, while the tests save through their local `manager` pointer. Both name the same object, because `Restart` returns `*manager_` and the tests take the address of that result. The reference from an earlier start still dangles once a restart has happened, so the tests keep assigning `manager` from the returned reference. I considered dropping the local pointer and using `manager_` throughout, but that would touch nearly every line of the tests for little gain.

The longest obstacle to reading is the try block in the loop. Between arming the fault and calling `probe.Heal()`, it checks the store name, the file name, the `strerror` text and, where `STEP_WORDS` has an entry, the wording for the failed step. All of this answers one question: does the save fail with an error that explains itself? I move it as a whole into `ExpectSaveFails(step, error)`, and the loop keeps the round's story: arm, fail, heal, compare.

`EXPECT_THROW` would be shorter, but it only checks the type and would lose the checks on `store()` and `cause()`, which loosens the test. A helper that returns the caught error would leave the inspection in the loop, which is the part that makes it hard to follow. So the method keeps the same try and catch, the same messages and the same guard for a step that has no wording. Its expectations are non-fatal, so a mismatch lets the round continue, as it does now.

Take a round in which `step` is `FileStep::Flush` and `error` is `EIO`. Under the present lines, the catch block requires the store to be `fractionsGame_GameState` and the cause to contain `prefs.json` and the text of `std::strerror(EIO)`, plus the flush wording if the table has it. The new call receives the same two values and makes the same comparisons. If `Save()` returned normally instead, both versions would record `no error` and go on to `probe.Heal()`.

A failing expectation will now report a line inside the fixture instead of a line in the loop. That is acceptable only if the output still says which round failed. GoogleTest attaches active `SCOPED_TRACE` messages to failures raised in called functions too, so a trace set in the loop body covers this. I still have to check that the loop sets one with the step and the error.

The last duplicate is the broken save text. It is stored under `fractionsGame_GameState` at the start of one test, and the same raw string is typed again when the kept copy is compared. The comparison is meant to prove that the copy holds exactly the bytes that were stored, so both should come from one value. A local constant `broken` does that. Passing it to `SetString` should be fine, since the game's own content store keeps its text as a `std::string`.

That last test ends with a restart and a first-launch check too, but I leave it as it is. Its save is separated from the restart by the check on the copy, and merging them would change the order of events. No new test case is needed, since the tests themselves are the subject. To confirm that the helpers still bite, I would temporarily spoil one expected text in `ExpectSaveFails` and the expectation in `SaveAndRestart`, and make sure the affected tests fail before restoring them.

@@ -75,27 +75,55 @@
         eng::Log::SetEcho(false);
     }
     ~GameStateStorageTest() override {
-        // The manager was built on the factory, so it goes first.
-        manager_.reset();
-        factory_.reset();
+        Quit();
         eng::Log::SetEcho(true);
-        eng::PlayerPrefs::Reset();
         eng::PersistentData::SetPath({});
         // With an error code the removal reports failure instead of throwing, which would end the
         // process from inside a destructor.
         std::error_code ec;
         fs::remove_all(data_, ec);
     }
+    // As when the game ends: the manager, its stores and the preference store's memory are gone.
+    void Quit() {
+        // The manager was built on the factory, so it goes first.
+        manager_.reset();
+        factory_.reset();
+        eng::PlayerPrefs::Reset();
+    }
     // As after a restart of the game: the preference store is read again from its file.
     GameStateManager& Restart(DevicePlatform platform = DevicePlatform::Other) {
         // The old manager is destroyed here, so references from an earlier call dangle. Callers
         // take the returned reference again after each restart.
-        manager_.reset();
-        factory_.reset();
-        eng::PlayerPrefs::Reset();
+        Quit();
         factory_ = std::make_unique<game::UserPrefsIOFactory>();
         manager_ = std::make_unique<GameStateManager>(*factory_, platform, LegacyFixture());
         return *manager_;
+    }
+    // Saves with the current manager and restarts the game, which must find that save. As with
+    // Restart, references from before the call dangle.
+    GameStateManager& SaveAndRestart(DevicePlatform platform = DevicePlatform::Other) {
+        manager_->Save();
+        GameStateManager& restarted = Restart(platform);
+        EXPECT_FALSE(restarted.GameState().FirstLaunch());
+        return restarted;
+    }
+    // Saves with the current manager while `step` is set to fail with `error`. The save must
+    // throw, and the error must name the store, the file, the system's reason and the step.
+    void ExpectSaveFails(FileStep step, int error) {
+        try {
+            manager_->Save();
+            ADD_FAILURE() << "no error";
+        } catch (const ContentIOError& e) {
+            EXPECT_EQ(e.store(), "fractionsGame_GameState");
+            EXPECT_NE(e.cause().find("prefs.json"), std::string::npos) << e.what();
+            EXPECT_NE(e.cause().find(std::strerror(error)), std::string::npos) << e.what();
+            const auto words = STEP_WORDS.find(step);
+            // A step that has no wording in the table is still checked for the file name and the
+            // error text.
+            if (words != STEP_WORDS.end()) {
+                EXPECT_NE(e.cause().find(words->second), std::string::npos) << e.what();
+            }
+        }
     }
     fs::path prefsFile() const { return data_ / eng::PlayerPrefs::FILE_NAME; }
 
@@ -134,20 +162,7 @@
             const std::string before = eng::Files::ReadAllText(prefsFile());
             manager->GameState().SetLevelCompleted(level, true);
             probe.Fail(step, error);
-            try {
-                manager->Save();
-                ADD_FAILURE() << "no error";
-            } catch (const ContentIOError& e) {
-                EXPECT_EQ(e.store(), "fractionsGame_GameState");
-                EXPECT_NE(e.cause().find("prefs.json"), std::string::npos) << e.what();
-                EXPECT_NE(e.cause().find(std::strerror(error)), std::string::npos) << e.what();
-                const auto words = STEP_WORDS.find(step);
-                // A recorded step that has no wording in the table is still checked for the file
-                // name and the error text.
-                if (words != STEP_WORDS.end()) {
-                    EXPECT_NE(e.cause().find(words->second), std::string::npos) << e.what();
-                }
-            }
+            ExpectSaveFails(step, error);
             // The fault has to be gone before the file is read back and saved again below.
             probe.Heal();
             // After a failed folder flush the file already holds the new text; otherwise the old.
@@ -160,9 +175,7 @@
             // Nothing is changed between the failed save and this one, so the level can reach the
             // disk only if the failure left it waiting to be written. The restart then proves it
             // by reading the file afresh.
-            manager->Save();
-            manager = &Restart();
-            EXPECT_FALSE(manager->GameState().FirstLaunch());
+            manager = &SaveAndRestart();
             EXPECT_TRUE(manager->GameState().IsLevelCompleted(level));
         }
     }
@@ -194,9 +207,7 @@
                   1);
         // The fault clears: the first save writes the game the player has in memory.
         const bool upgraded = manager->GameState().IsLevelUnblocked("FunRockRamp");
-        manager->Save();
-        manager = &Restart(DevicePlatform::Android);
-        EXPECT_FALSE(manager->GameState().FirstLaunch());
+        manager = &SaveAndRestart(DevicePlatform::Android);
         EXPECT_EQ(manager->GameState().IsLevelUnblocked("FunRockRamp"), upgraded);
         EXPECT_EQ(Names(data_), std::vector<std::string>{"prefs.json"});
     }
@@ -235,8 +246,8 @@
 TEST_F(GameStateStorageTest, WhileTheCopyOfABrokenSaveCannotBeWrittenTheSaveIsNotWrittenOver) {
     // The text stops in the middle of a key, so it cannot be parsed. It goes in through the
     // preference store itself, because the manager would write a whole document.
-    eng::PlayerPrefs::SetString("fractionsGame_GameState",
-                                R"({"version":100,"currentLevel":"Ordering2","allUnbl)");
+    const std::string broken = R"({"version":100,"currentLevel":"Ordering2","allUnbl)";
+    eng::PlayerPrefs::SetString("fractionsGame_GameState", broken);
     ASSERT_TRUE(eng::PlayerPrefs::Save().ok());
     const std::string saved = eng::Files::ReadAllText(prefsFile());
     GameStateManager* manager = nullptr;
@@ -264,7 +275,7 @@
     // The copy's full name is not fixed here, so it is taken as whichever of the two files is not
     // prefs.json. It must hold the raw value of the one key, not the whole preference file.
     const std::string copy = names[0] == "prefs.json" ? names[1] : names[0];
-    EXPECT_EQ(eng::Files::ReadAllText(data_ / copy), R"({"version":100,"currentLevel":"Ordering2","allUnbl)");
+    EXPECT_EQ(eng::Files::ReadAllText(data_ / copy), broken);
     EXPECT_FALSE(Restart().GameState().FirstLaunch());
 }
 
